In the connection diagnosis code, the direct command and the background start command each repeat the same preparation: read the arguments, refuse when there is no settings store, then pass the same four values to the run. The two agent phases are also described piecemeal, with opening text, tool list and step count passed as loose arguments at each call. Anyone changing one command or phase has to find and match the other by hand. Please state each of these once, so the commands cannot drift apart. Replies, error texts, recorded events, prompts and step budgets must stay exactly as they are.

The direct command and the background start command take the same two arguments, `blockId` and an optional `draftContent`, and end in the same call to `run_connection_diagnosis`. Only the argument reading is shared today, through `read_diagnosis_args`. Everything after it is written twice: the test of `ctx.settings()` against null with the text "settings store unavailable", the lookup of `ctx.handle().db_path()`, and the passing of path, settings, block id and draft.

That repetition matters most in the background command. Its thread dereferences the settings pointer without a test of its own, and a comment in the handler says so. The safety of that dereference therefore rests on a line that the handler has to remember to include, and that the direct command has to include separately. If a fifth value were ever needed to run a diagnosis, both handlers and the capture list of the task's lambda would need the same addition.

So I let the shared reader do the whole preparation. `DiagnosisArgs` becomes `DiagnosisRequest`, which holds the block id, the draft, the database path and the settings pointer. `read_diagnosis_request` takes the `CommandContext` as well as the JSON arguments and fills all four. A small `run` method makes the one call to `run_connection_diagnosis`, so neither handler spells out the argument order any more.

The order of the checks has to survive, because a client can see it. Today a request without `blockId` fails on the argument even when the settings store is also absent, since the arguments are read first. I keep that order inside `read_diagnosis_request`: `require_string` first, then the draft, then the settings test with its text unchanged, and the path last.

Take arguments with `blockId` "b1" and `draftContent` 42. Under the present lines `a.block_id` is "b1", and `a.draft` stays empty because the value is not a JSON string, so the stored content is diagnosed. Under the new lines `q.block_id` is "b1" and `q.draft` is empty for the same reason. With `draftContent` "my draft", the draft is "my draft" in both. An empty string is still a JSON string, so it still counts as a draft.

The request also has to be safe to hand to another thread. The present lambda captures the path, the id and the arguments by value, and the settings as a raw pointer. `DiagnosisRequest` owns its strings and its path, and holds the same raw pointer, so moving it into the lambda gives the thread the same ownership as before. The existing comment states that the settings store lives as long as the server, which is what makes the pointer acceptable. `TaskWork` is a `std::function`, which needs a copyable callable, and every member of the request can be copied.

I considered having the start command call the direct command's handler inside its thread. That would share more code, but the handler needs a `CommandContext`, and the comment in the task warns that the context may be gone by the time the thread runs. It would also move the argument errors into the poll, whereas today a bad start fails at once and leaves no task behind. Preparing a self-contained request first avoids both problems.

The second coupling in the start command is the event it records. The thread builds either a "diagnosisResult" object or an "error" object inline, and its comment says that the type names and keys must match those `diagnosis_poll_answer` looks for. That contract is easier to keep when writer and reader stand together, so I put the event's construction in `diagnosis_event`, directly after `diagnosis_poll_answer`. I leave the literal names as they are, because clients can probably also see these events through the general event poll.

For a run that fails with a message such as "no such block", the present code appends an object whose `type` is "error" and whose `message` is "no such block", with the terminal flag true. `diagnosis_event` returns the same object, and the append still passes true. For a success, `type` is "diagnosisResult" and `result` is the output of `serialize_connection_diagnosis`, again as now. An exception from the run still leaves the lambda unhandled, and `spawn_ai_task_thread` records it as an error event, as it does today.

The other piece of repetition is in the run itself. The `phase` lambda takes a system text, a user text, a tool span and a step count. Each call joins its own request constant to the block lines, then names its tool list and writes its number, 10 or 20, as a bare literal. A reader has to put a phase together from constants in one part of the file and arguments in another, and nothing but care stops the context request from being paired with the discovery tools.

I describe each phase once, in a `DiagnosisPhase` with its opening request, its tools and its steps, giving `kContextPhase` 10 steps and `kDiscoveryPhase` 20. The lambda then takes that description, the system prompt and the evidence that follows the request. The system prompt stays a separate argument: the context phase uses a fixed constant, while the discovery phase uses `discovery_system`, which is only known at run time, so a constant description could not hold both.

The messages come out the same character for character. If `lines` is L and the context summary is "S", the context user message is `kContextRequest` followed by L, both before and after. The discovery message is `kDiscoveryRequest`, then L, then the "CONTEXT PHASE SUMMARY:" heading with its line breaks, then "S". Only the place where the request text is prefixed moves, from the calls into the lambda. The lambda still makes a fresh `AgentRunContext` on each call, so no conversation or budget leaks between the phases.

I keep the lambda rather than turning it into a free function. It uses the provider, the connection, the profile, the block and its id from the surrounding function, and a free function would need all of them as parameters for no gain. Folding the two calls into a loop over both phases is no better, because the second call depends on the answer of the first and the two differ in where the system prompt comes from.

No public declaration changes: `run_connection_diagnosis`, `serialize_connection_diagnosis` and `content_fingerprint` keep their signatures, and registration works as before. The existing tests compare the fingerprint of "my draft" in a reply and that of "stored text" in a polled result, and those should hold without adjustment. A useful further check would give both commands a context without a settings store, once with `blockId` and once without it, and expect the same error from each. Another would record the chat requests of one run and compare both user messages with the expected text.

@@ -60,6 +60,16 @@
     "list_whiteboards",       "get_whiteboard_scene", "list_dashboards",       "get_dashboard_details",
     "list_workbenches",       "get_workbench_context",
 };
+
+// What is fixed about one phase. The system prompt is not part of it, since the second phase's is
+// only known at run time.
+struct DiagnosisPhase {
+  std::string_view request;                 // opens the user message
+  std::span<const std::string_view> tools;  // the names phase_tools selects by
+  uint32_t steps;                           // its own budget; what the other phase used is not deducted
+};
+constexpr DiagnosisPhase kContextPhase{kContextRequest, kContextTools, 10};
+constexpr DiagnosisPhase kDiscoveryPhase{kDiscoveryRequest, kDiscoveryTools, 20};
 
 // The catalogue's read-only tools named in `names`, in catalogue order.
 std::vector<chat::ToolDefinition> phase_tools(const std::vector<chat::ToolDefinition>& catalogue,
@@ -189,29 +199,26 @@
   // Builds a fresh context for each call, so messages, run state and step budget are not shared
   // between the phases; they share the provider, the connection and the profile's settings. The
   // lambda captures by reference and must not outlive this function.
-  auto phase = [&](std::string system, std::string user, std::span<const std::string_view> tools, uint32_t steps) {
+  // `evidence` follows the phase's own request in the user message.
+  auto phase = [&](const DiagnosisPhase& spec, std::string system, const std::string& evidence) {
     AgentRunContext ctx;
     ctx.messages = {{chat::Role::kSystem, std::move(system), std::nullopt, std::nullopt},
-                    {chat::Role::kUser, std::move(user), std::nullopt, std::nullopt}};
-    ctx.tools = phase_tools(build_tool_catalog(*ctx.table), tools);
+                    {chat::Role::kUser, std::string(spec.request) + evidence, std::nullopt, std::nullopt}};
+    ctx.tools = phase_tools(build_tool_catalog(*ctx.table), spec.tools);
     ctx.model = profile->model;
     ctx.state = new_agent_run_state(block_id, block.page_id);
-    ctx.config = phase_config(steps, profile->max_input_tokens);
+    ctx.config = phase_config(spec.steps, profile->max_input_tokens);
     ctx.provider = provider;
     ctx.db = conn;
     // Nothing ever cancels a diagnosis, and no read of it waits for approval.
     ctx.replies = ReplyChannel{std::make_shared<PendingReplies>(), "connection-diagnosis", CancelToken()};
     return run_diagnosis_phase(ctx);
   };
-  // Up to 10 steps on the context tools. Its answer is free text and reaches the second phase only
-  // as part of the user message.
-  TAVRIN_ASSIGN_OR_RETURN(std::string summary,
-                          phase(std::string(kContextInstruction), std::string(kContextRequest) + lines, kContextTools, 10));
-  // A separate budget of 20 steps; whatever the context phase used is not deducted.
-  TAVRIN_ASSIGN_OR_RETURN(
-      std::string answer,
-      phase(discovery_system, std::string(kDiscoveryRequest) + lines + "\n\nCONTEXT PHASE SUMMARY:\n" + summary,
-            kDiscoveryTools, 20));
+  // The context phase's answer is free text and reaches the second phase only as part of the user
+  // message.
+  TAVRIN_ASSIGN_OR_RETURN(std::string summary, phase(kContextPhase, std::string(kContextInstruction), lines));
+  TAVRIN_ASSIGN_OR_RETURN(std::string answer, phase(kDiscoveryPhase, discovery_system,
+                                                    lines + "\n\nCONTEXT PHASE SUMMARY:\n" + summary));
   // The discovery answer is model text, so extraction can fail, and the whole diagnosis fails with
   // it.
   TAVRIN_ASSIGN_OR_RETURN(RawDiagnosis raw, extract_raw_diagnosis(answer));
@@ -228,18 +235,32 @@
 using commands::CommandContext;
 using commands::LockMode;
 
-struct DiagnosisArgs {
+// One diagnosis as a command asked for it, with all that running it takes. It owns everything but
+// the settings store, which lives as long as the server, so it may be run on another thread after
+// the command has answered.
+struct DiagnosisRequest {
   std::string block_id;
   std::optional<std::string> draft;  // only a JSON string counts
+  std::filesystem::path db_path;
+  config::SettingsStore* settings = nullptr;  // set by read_diagnosis_request, which refuses null
+
+  // Blocks the calling thread for both phases.
+  Result<ConnectionDiagnosis> run() const {
+    return run_connection_diagnosis(db_path, *settings, block_id, draft);
+  }
 };
 
-// Shared by the direct and the background command, so both read their arguments alike. A missing
-// blockId is an error, while a draftContent of null or a number reads as no draft.
-Result<DiagnosisArgs> read_diagnosis_args(const json& args) {
-  DiagnosisArgs a;
-  TAVRIN_ASSIGN_OR_RETURN(a.block_id, args::require_string(args, "blockId"));
-  if (const json* d = args::find(args, "draftContent"); d != nullptr && d->is_string()) a.draft = d->get<std::string>();
-  return a;
+// Shared by the direct and the background command, so both prepare a diagnosis alike. A missing
+// blockId is an error, while a draftContent of null or a number reads as no draft. The arguments
+// are read before the settings store is tested, so a faulty argument is the error reported first.
+Result<DiagnosisRequest> read_diagnosis_request(CommandContext& ctx, const json& args) {
+  DiagnosisRequest q;
+  TAVRIN_ASSIGN_OR_RETURN(q.block_id, args::require_string(args, "blockId"));
+  if (const json* d = args::find(args, "draftContent"); d != nullptr && d->is_string()) q.draft = d->get<std::string>();
+  if (ctx.settings() == nullptr) return Status::unavailable("settings store unavailable");
+  q.settings = ctx.settings();
+  q.db_path = ctx.handle().db_path();
+  return q;
 }
 
 // The poll answer from the task's kept events: the last result and the last
@@ -266,6 +287,14 @@
   return {{"done", poll["done"]}, {"result", std::move(result)}, {"error", std::move(error)}};
 }
 
+// The one event a background diagnosis records at its end. Success and failure each become one, so
+// a failed run also reaches the poller. The type names and keys must match those
+// diagnosis_poll_answer above looks for.
+json diagnosis_event(const Result<ConnectionDiagnosis>& d) {
+  if (!d.ok()) return json{{"type", "error"}, {"message", d.status().message()}};
+  return json{{"type", "diagnosisResult"}, {"result", serialize_connection_diagnosis(*d)}};
+}
+
 // For the reference: what a diagnosis answers, and what its task's poll
 // answers.
 jsonr::ArgDoc diagnosis_doc() {
@@ -326,11 +355,8 @@
          .args = {"blockId", "?draftContent"},
          .read_only = true,
          .handler = [](CommandContext& ctx, const json& args) -> Result<json> {
-           TAVRIN_ASSIGN_OR_RETURN(DiagnosisArgs a, read_diagnosis_args(args));
-           if (ctx.settings() == nullptr) return Status::unavailable("settings store unavailable");
-           TAVRIN_ASSIGN_OR_RETURN(ConnectionDiagnosis d, run_connection_diagnosis(ctx.handle().db_path(),
-                                                                                   *ctx.settings(), a.block_id,
-                                                                                   a.draft));
+           TAVRIN_ASSIGN_OR_RETURN(DiagnosisRequest q, read_diagnosis_request(ctx, args));
+           TAVRIN_ASSIGN_OR_RETURN(ConnectionDiagnosis d, q.run());
            return serialize_connection_diagnosis(d);
          },
          .lock = LockMode::kNone,
@@ -340,32 +366,18 @@
          .summary = "Start a connection diagnosis in the background; answers the task to poll.",
          .args = {"blockId", "?draftContent"},
          .handler = [state](CommandContext& ctx, const json& args) -> Result<json> {
-           // The arguments are read before the task exists, so a bad start
+           // The request is read before the task exists, so a bad start
            // leaves no task behind.
-           TAVRIN_ASSIGN_OR_RETURN(DiagnosisArgs a, read_diagnosis_args(args));
-           // Checked before the spawn, because the task's thread dereferences this pointer without
-           // a test of its own.
-           if (ctx.settings() == nullptr) return Status::unavailable("settings store unavailable");
+           TAVRIN_ASSIGN_OR_RETURN(DiagnosisRequest q, read_diagnosis_request(ctx, args));
            // Made before the thread starts, as the task's event and the answer below must carry
            // the same id.
            const std::string task_id = new_uuid_v4();
-           // The settings store lives as long as the server; cancel_ai_task
-           // does not stop a diagnosis, so its token is never handed on.
-           spawn_ai_task_thread(state, task_id, CancelToken(),
-                                [tasks = state->tasks, settings = ctx.settings(), path = ctx.handle().db_path(),
-                                 task_id, a] {
-                                  // Works on captured copies, since the handler's context and
-                                  // arguments may be gone by the time this runs; `settings` is the
-                                  // one raw pointer among them.
-                                  auto d = run_connection_diagnosis(path, *settings, a.block_id, a.draft);
-                                  // Success and failure each become one event, so a failed run
-                                  // also reaches the poller. The type names and keys must match
-                                  // those diagnosis_poll_answer looks for.
-                                  json ev = d.ok() ? json{{"type", "diagnosisResult"},
-                                                          {"result", serialize_connection_diagnosis(*d)}}
-                                                   : json{{"type", "error"}, {"message", d.status().message()}};
-                                  tasks->append_task_event(task_id, std::move(ev), true);
-                                });
+           // cancel_ai_task does not stop a diagnosis, so its token is never
+           // handed on. The thread works on the request alone, since the
+           // handler's context and arguments may be gone by the time it runs.
+           spawn_ai_task_thread(state, task_id, CancelToken(), [tasks = state->tasks, task_id, q = std::move(q)] {
+             tasks->append_task_event(task_id, diagnosis_event(q.run()), true);
+           });
            // Answers as soon as the task is spawned; the outcome, including an unknown block or a
            // missing profile, shows only through the poll.
            return json{{"taskId", task_id}, {"task_id", task_id}};
